The scroll controller tests claim that a release carries on with the mean movement of the last ten frames, but their drags move at a single speed, so last-frame, peak and mean speed all look the same. Please pin the rule down with drags that change speed, turn back, or rest before lifting, and with a touch that is cancelled instead of ended. Also cover a fresh drag that catches a moving list, faster flings into both ends, a drag pushing against an end, and the default slowdown on both axes. Existing checks must stay, and the controller itself must not change.

The momentum rule of ScrollViewController is a mean: while the finger is down, the controller keeps the content's displacement for HISTORY_FRAME frames, which is 10, and after the release it continues with the mean of those. The tests should be where that rule is fixed, because these lists use this node's momentum instead of the view's own inertia.

The present drag helper takes one perFrame value, a number of moves and an optional rest. The decay test calls drag(30, 12) and expects a first free step of 30. That input cannot tell a mean from its plausible alternatives. The last displacement is 30, the largest is 30, the mean of the last ten is 30, and so is the mean of the last five. A controller that took the last frame's movement would satisfy the same expectation.

The helper can already express a movement followed by a rest, and the resting cases use it, but those cases expect zero momentum. They show that ten still frames clear the movement out of the history. They do not show what a partly still history gives, which is where the mean becomes visible.

So I want a drag made of several parts, each with its own speed. I introduce a small Stroke, a displacement per frame and a frame count, and a helper dragAlong that plays a list of them. The existing drag stays as a shorthand for one moving stroke followed by a resting one, so the calls elsewhere in these tests keep their meaning. The alternative is to queue touches by hand in each new test, but that would repeat the began, step, moved, step pattern many times and bury the speeds that matter.

The resting stroke needs care. The present helper runs the rest frames without queuing any moved event, and I keep that: a stroke whose perFrame is zero only steps the director. Sending moved events at an unchanged location would test something slightly different from a still finger. The release is still queued without being delivered, so the first measured frame is the one in which free motion begins.

The helper also stores the final finger position in lastAt. Within the helper that is a write at the very end, and the tests measure the container through y() instead. Since I am rewriting the helper anyway, I drop the field rather than carry it into the new version.

With strokes available, the central cases become simple arithmetic. Five frames of 40 followed by five of 10 give a mean of 25, while the last displacement is 10 and the peak is 40. Played in the opposite order, the same strokes also give 25, so a weighting towards recent frames would show up. I check the first three free steps, which for this input should be 25, 23.75 and 22.5625. That confirms the mean is also the value that the five percent decay starts from.

The window length deserves its own pair of cases. Four frames of 60 followed by ten of 10 must give 10, because the fast frames have left the history. With only nine slow frames, one fast frame remains, and the mean is (60 + 90) / 10, which is 15. Together they catch a window that is one frame too long or too short. Twelve frames of 30 followed by nine still frames should likewise give 3, next to the existing case in which ten still frames give nothing.

A finger that turns back checks the sign. Five frames up by 30 and five down by 10 average to 10 upwards, although the finger's last movement is downwards. Ten up by 20 and then ten down by 30 give -30, because the upward part is out of the window. I start these drags with the container at -600, so that neither the drag nor the three measured steps reaches an end of the range from -1000 to 0. Otherwise the clamp would hide the mean. Each drag has at least ten frames after the touch begins, so the began frame does not enter the mean.

The controller's contract says that a cancelled touch starts free motion just as an ended one does. The present helper always sends TouchPhase::Ended, so I let dragAlong take the final phase and add a cancelled drag that must give the same 30 as an ended one. I also check isTouching on both sides of the release, since the decay test is a natural place to see it true while the release is still queued and false afterwards. In the same test I assert that the view's own inertia is off, which makes clear that the measured motion comes from the controller.

Catching a moving list is the other way to start a drag. I add a drag of ten frames by -20 after a fling of 30 has run for five frames, and expect -20 and then -19. Ten moving frames fill the whole history, so the expectation does not depend on exactly when the controller clears older entries, a detail I would rather not fix here.

At the ends, the existing flings move at 30 per frame and approach gradually. I add 150 per frame in both directions. Starting at -800, the five drag frames leave the container at -50, so the momentum is probably larger than the distance left, and a missing clamp would put it past 0. The body already asserts that the container stays inside the range and stops exactly at the end, so these cases need only new parameters. The opposite situation is a finger pushing against the end where the list already rests: the content does not move while bounce is off, so there must be no momentum even though the finger moves by 30 per frame. For that, StillRelease needs its own perFrame instead of the fixed 30 in the body.

The slowdown function is public and takes a Vec2, but a vertical list exercises only its y component. Calling defaultDeceleration directly lets me check that both components are multiplied and that the vector is zeroed only when both results are under 0.1. An input of (0.05, 2) must keep its small x as 0.0475, while (0.1, -0.1) becomes zero because 0.095 is below the limit after the multiplication. That last input also covers the magnitude of a negative component.

For tolerances, I use 1e-3 on container steps, because they are differences between float positions in the hundreds. The slowdown results use EXPECT_FLOAT_EQ, since they come from one multiplication. All the expectations follow from the controller's declared behaviour, and the production code does not need to change.

@@ -1,5 +1,5 @@
-// The inertial scroll controller frame by frame: the momentum a release gives, its decay and stop, the ends
-// of the list, and the releases that give no momentum.
+// The inertial scroll controller frame by frame: the momentum a release gives after even and uneven drags,
+// its decay and stop, the ends of the list, and the releases that give no momentum.
 #include "screens/common/ScrollViewController.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 using engine::TouchPhase;
 
 namespace {
+
+// A part of a drag at one speed: in each of `frames` frames the finger moves by `perFrame` points (positive:
+// up, negative: down, zero: it rests).
+struct Stroke {
+    float perFrame;
+    int frames;
+};
 
 // A window of 100 x 100 points onto a container 1100 points tall (scroll range 1000), driven by a
 // controller, as the screens set them up.
@@ -31,21 +38,25 @@
         scene().addChild(std::move(c), 2, 1);
     }
     float y() const { return view->innerContainer()->position().y; }
-    // Finger down at (50, 50), `moves` frames each moving it by `perFrame` points up (negative: down), then
-    // `rest` frames still; the release is queued, not yet delivered.
-    void drag(float perFrame, int moves, int rest = 0) {
+    // Finger down at (50, 50), then the strokes one after the other; the release (`end`: ended or cancelled)
+    // is queued, not yet delivered.
+    void dragAlong(const std::vector<Stroke>& strokes, TouchPhase end = TouchPhase::Ended) {
         float at = 50;
         touch(TouchPhase::Began, 50, at);
         step();
-        for (int k = 0; k < moves; ++k) {
-            at += perFrame;
-            touch(TouchPhase::Moved, 50, at);
-            step();
+        for (const Stroke& s : strokes) {
+            for (int k = 0; k < s.frames; ++k) {
+                if (s.perFrame != 0.0f) {  // a resting finger sends no events
+                    at += s.perFrame;
+                    touch(TouchPhase::Moved, 50, at);
+                }
+                step();
+            }
         }
-        step(rest);
-        touch(TouchPhase::Ended, 50, at);
-        lastAt = at;
-    }
+        touch(end, 50, at);
+    }
+    // `moves` frames each moving the finger by `perFrame` points, then `rest` frames still, then the lift.
+    void drag(float perFrame, int moves, int rest = 0) { dragAlong({{perFrame, moves}, {0, rest}}); }
     // The container's displacement in each of the next `frames` frames.
     std::vector<float> steps(int frames) {
         std::vector<float> out;
@@ -59,12 +70,14 @@
 
     engine::ScrollView* view = nullptr;
     ScrollViewController* controller = nullptr;
-    float lastAt = 0;
 };
 
 TEST_F(ScrollViewControllerTest, AReleaseMovesByTheMeanAndDecaysByFivePercentUntilBothAreUnderATenth) {
+    ASSERT_FALSE(view->isInertiaEnabled());  // the motion after the release is the controller's alone
     drag(30, 12);  // the last ten frames each moved 30 points
+    EXPECT_TRUE(controller->isTouching());  // the release is still queued
     const std::vector<float> moved = steps(200);
+    EXPECT_FALSE(controller->isTouching());
     EXPECT_NEAR(moved[0], 30.0f, 1e-4);
     EXPECT_NEAR(moved[1], 28.5f, 1e-4);
     EXPECT_NEAR(moved[2], 27.075f, 1e-4);
@@ -81,6 +94,39 @@
         ASSERT_EQ(moved[k], 0.0f) << "frame " << k;
     EXPECT_EQ(controller->velocity(), engine::Vec2());
 }
+
+struct DragCase {
+    const char* name;
+    std::vector<Stroke> strokes;  // at least ten frames in all
+    TouchPhase end;               // how the touch ends
+    float mean;                   // the mean movement over the last ten of those frames
+};
+
+class MomentumOfADrag : public ScrollViewControllerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MomentumOfADrag, IsTheMeanOfItsLastTenFrames) {
+    const DragCase& c = GetParam();
+    view->innerContainer()->setPositionY(-600);  // far enough from both ends for every case
+    dragAlong(c.strokes, c.end);
+    const std::vector<float> moved = steps(3);
+    EXPECT_FALSE(controller->isTouching());
+    EXPECT_NEAR(moved[0], c.mean, 1e-3);
+    EXPECT_NEAR(moved[1], c.mean * 0.95f, 1e-3);
+    EXPECT_NEAR(moved[2], c.mean * 0.95f * 0.95f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MomentumOfADrag,
+    ::testing::Values(DragCase{"SlowingDown", {{40, 5}, {10, 5}}, TouchPhase::Ended, 25},
+                      DragCase{"SpeedingUp", {{10, 5}, {40, 5}}, TouchPhase::Ended, 25},
+                      DragCase{"FastFramesOutOfTheWindow", {{60, 4}, {10, 10}}, TouchPhase::Ended, 10},
+                      DragCase{"OneFastFrameInTheWindow", {{60, 4}, {10, 9}}, TouchPhase::Ended, 15},
+                      DragCase{"TurningBackLate", {{30, 5}, {-10, 5}}, TouchPhase::Ended, 10},
+                      DragCase{"TurningBackEarly", {{20, 10}, {-30, 10}}, TouchPhase::Ended, -30},
+                      DragCase{"RestingFiveFrames", {{30, 12}, {0, 5}}, TouchPhase::Ended, 15},
+                      DragCase{"RestingNineFrames", {{30, 12}, {0, 9}}, TouchPhase::Ended, 3},
+                      DragCase{"Cancelled", {{30, 12}}, TouchPhase::Cancelled, 30}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct FlingCase {
     const char* name;
@@ -116,7 +162,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, FlingPastAnEnd,
                          ::testing::Values(FlingCase{"Top", -400, 30, 0},
-                                           FlingCase{"Bottom", -600, -30, -1000}),
+                                           FlingCase{"Bottom", -600, -30, -1000},
+                                           FlingCase{"FastToTheTop", -800, 150, 0},
+                                           FlingCase{"FastToTheBottom", -200, -150, -1000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct OutsidePlacement {
@@ -153,8 +201,19 @@
     EXPECT_EQ(y(), held);
 }
 
+TEST_F(ScrollViewControllerTest, ADragThatCatchesTheMovingListReplacesItsMomentum) {
+    drag(30, 12);
+    steps(5);
+    ASSERT_GT(controller->velocity().y, 20.0f);
+    drag(-20, 10);
+    const std::vector<float> moved = steps(2);
+    EXPECT_NEAR(moved[0], -20.0f, 1e-3);
+    EXPECT_NEAR(moved[1], -19.0f, 1e-3);
+}
+
 struct StillRelease {
     const char* name;
+    float perFrame;  // the finger's movement per frame
     int moves;       // frames of movement before the finger rests
     int rest;        // frames the finger rests before lifting
     bool sameFrame;  // down and up delivered in the same frame
@@ -168,7 +227,7 @@
         touch(TouchPhase::Began, 50, 50);
         touch(TouchPhase::Ended, 50, 50);
     } else {
-        drag(30, c.moves, c.rest);
+        drag(c.perFrame, c.moves, c.rest);
     }
     const float left = y();
     EXPECT_EQ(steps(30), std::vector<float>(30, 0.0f));
@@ -178,9 +237,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, NoMomentum,
-                         ::testing::Values(StillRelease{"DownAndUpBetweenTwoFrames", 0, 0, true},
-                                           StillRelease{"RestingTenFramesAfterADrag", 5, 10, false},
-                                           StillRelease{"RestingFromTheStart", 0, 12, false}),
+                         ::testing::Values(StillRelease{"DownAndUpBetweenTwoFrames", 0, 0, 0, true},
+                                           StillRelease{"RestingTenFramesAfterADrag", 30, 5, 10, false},
+                                           StillRelease{"RestingFromTheStart", 0, 0, 12, false},
+                                           StillRelease{"PushingAgainstTheEnd", -30, 12, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScrollViewControllerTest, AControllerRemovedFromTheScreenNoLongerHearsItsView) {
@@ -190,6 +250,28 @@
     step();
     EXPECT_FLOAT_EQ(y(), -1000 + 90);
 }
+
+struct SlowdownCase {
+    const char* name;
+    engine::Vec2 before;
+    engine::Vec2 after;
+};
+
+class DefaultDeceleration : public ::testing::TestWithParam<SlowdownCase> {};
+
+TEST_P(DefaultDeceleration, SlowsBothComponentsAndStopsWhenBothAreUnderATenth) {
+    engine::Vec2 v = GetParam().before;
+    ScrollViewController::defaultDeceleration(v);
+    EXPECT_FLOAT_EQ(v.x, GetParam().after.x);
+    EXPECT_FLOAT_EQ(v.y, GetParam().after.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, DefaultDeceleration,
+                         ::testing::Values(SlowdownCase{"BothFast", {10, -20}, {9.5f, -19}},
+                                           SlowdownCase{"OnlyXSmall", {0.05f, 2}, {0.0475f, 1.9f}},
+                                           SlowdownCase{"OnlyYSmall", {-2, 0.05f}, {-1.9f, 0.0475f}},
+                                           SlowdownCase{"BothSmallOnceSlowed", {0.1f, -0.1f}, {0, 0}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScrollViewControllerTest, WithoutATargetTheStepDoesNothing) {
     auto lone = ScrollViewController::create();
